Many game pads can only run their rumble motors, or play a few waveforms. On such a pad, creating a constant force, a ramp or an unsupported waveform fails outright, so the game's force feedback is silent on hardware that could give the player something.

Effects of these types should play as the nearest thing the device can do: a sine for a missing waveform where the device has one, otherwise rumble of comparable strength and length. Rumble may begin at once even if a start delay is set. Effect types that a device already supports must play as they do now, and conditions such as springs should still be refused where they are unsupported.

`SdlPort::Create` turns the stored description into one SDL effect with `ToSdl` and hands it straight to `SDL_HapticNewEffect`. `Update` does the same with `SDL_HapticUpdateEffect`. Neither asks what the device can play. SDL refuses an effect whose type is not among the device's features, so `Create` returns a negative id. The `HapticPort` contract defines that as "the device cannot play the effect", and the game probably sees it as `DIERR_UNSUPPORTED`.

For a force-feedback wheel or stick this is reasonable, because such a device usually offers constant forces and several waveforms. A pad with two rumble motors is different. It may report only `SDL_HAPTIC_LEFTRIGHT`, or that together with a sine, yet a game written for DirectInput typically asks for constant forces, ramps and waves. `DInput.h` declares no rumble effect type at all, so the game has no way to ask for what the pad does have. The substitution therefore belongs in the port.

SDL already offers what I need to decide this. `SDL_HapticQuery` returns a bit mask of the supported effect types, and those bits are the same constants that `ToSdl` writes into `type`. I read the mask once in the `SdlPort` constructor and keep it in `Supported`, since the features of an open device do not change. If the query fails it returns 0. No replacement is then chosen, and SDL receives exactly the effect it receives today.

The alternative is to try `SDL_HapticNewEffect` first and substitute after a failure. I reject it because a failure has other causes, such as a device whose effect slots are all taken. Retrying with another effect type would then hide the real reason. Testing the mask separates "not this type" from "not now", and it leaves every supported type on its present path.

I also keep the substitution out of `ToSdl`. That function translates parameters and knows nothing of a device, and I want it to stay that way. The new step works on the finished `SDL_HapticEffect`, so a substitute starts from the same levels and lengths that the intended effect would have had. A private `Translate` in `SdlPort` joins the two steps, and both `Create` and `Update` call it.

Sharing `Translate` matters for `Update`. SDL does not let an existing effect change its type, so an effect created as rumble has to be updated as rumble. The type that `Translate` arrives at depends only on the type `ToSdl` gives and on `Supported`. The DirectInput type is fixed for the life of an effect, so the two calls always agree, and I need no table that records which effect id became what.

The order of preference is simple. A supported type stays untouched. A waveform the device lacks becomes a sine if the device has one: SDL describes its waveforms with the same `SDL_HapticPeriodic` structure, so changing `type` is enough, and magnitude, period, phase and envelope carry over. Only after that do the motors come in. On a device whose mask is `SDL_HAPTIC_SINE`, a sawtooth is refused under the present lines, while under the new ones it plays as a sine with the same period and magnitude.

Rumble is much poorer than the effects it replaces: it has a length and two motor strengths, but no direction, no envelope and no delay. A motor cannot push left or right, so `Strength` keeps the size of a level and drops the sign. Take a constant force with level 16383, length 500 ms and no envelope, on a device whose mask holds only `SDL_HAPTIC_LEFTRIGHT`. Today the creation fails. With the change it becomes a 500 ms rumble with both motors at 16383. A level of -16383 gives the same result.

A ramp has to be reduced to one steady strength, and its mean is the fairest choice. When both ends have the same sign, the mean is halfway between them, so 0 to 20000 gives 10000. A ramp that crosses zero needs more care, because halving the sum of the two sizes would overstate it. From -32767 to 32767 that sum would suggest full strength, whereas the force really averages half of that. `RampStrength` adds up the two triangles on either side of zero and returns 16383.

The envelope deserves the same treatment. An explosion that fades to nothing over its whole length would feel far too strong if the motors held the full level until the end. `Shaped` subtracts the average shortfall during attack and fade. For the constant force above with `fade_length` 500 and `fade_level` 0, the shortfall is 16383 * 500 / 1000, which is 8191 after truncation, and the motors run at 8192. The envelope levels are on a 0 to 65535 scale, so they are halved before they are compared with a strength.

Two lengths need care here. An infinite effect spends practically all its time at its sustained level, so the envelope is ignored for it. A length of 0 would divide by zero, so it returns the plain strength as well. Attack and fade can also exceed the effect's length together. I cap the attack at the length and the fade at what remains, which keeps the result between 0 and 32767, the range I use for the motors.

For waves I use the peak, which is the magnitude plus the size of the offset, capped at 32767. A magnitude of 20000 with an offset of 20000 therefore gives 32767 instead of overflowing that range. The period chooses the motor: below 50 ms the small motor runs, otherwise the large one does. A 30 ms buzz and a 200 ms throb thus stay distinguishable. The 50 ms limit is a judgement about feel, so it sits in one named constant that is easy to tune. Constant forces and ramps have no frequency, so they drive both motors.

Two losses remain, and I accept them. A start delay cannot be expressed, so rumble begins immediately. Holding it back would need a timer in the port, which is far more machinery than an approximation deserves. Conditions such as springs depend on where the stick is, which a motor cannot convey, so `ToRumble` leaves them alone and SDL refuses them as before. A caller that treats a failed creation as a reason to skip an effect keeps getting that answer for conditions.

The recording fake does not pass through `SdlPort`, so tests built on its log should be unaffected, but they cannot cover this either. The conversion should be pinned with the values above: 16383 without an envelope, 8192 with the full-length fade, 16383 for the symmetric ramp, and the 49 and 50 ms periods on either side of the motor limit. Beyond that, a rumble-only pad should create, update and start a constant force, and a device with full support should still receive its effects with their types unchanged.

@@ -1,12 +1,14 @@
 // Force-feedback effects: effect objects over a haptic port, the SDL haptic
-// port (DirectInput effect parameters turned into SDL haptic effects) and the
-// recording fake that tests use.
+// port (DirectInput effect parameters turned into SDL haptic effects, or into
+// rumble where a device has motors instead) and the recording fake that tests
+// use.
 #include "Input/DInputCore.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -148,7 +150,8 @@
     return value;
 }
 
-// DirectInput parameters in SDL's terms.
+// DirectInput parameters in SDL's terms, whether or not the device at hand can play the resulting
+// type. SdlPort::Translate replaces the types its device lacks.
 bool ToSdl(const StoredEffect& e, SDL_HapticEffect* out) {
     // Clears the whole union, so fields that no branch sets, such as the trigger button or the
     // envelope of an effect without one, reach SDL as zero.
@@ -248,21 +251,100 @@
     return false;
 }
 
+// The waveforms ToSdl produces. SDL describes all of them with SDL_HapticPeriodic, so one can stand
+// in for another by changing the type alone.
+constexpr Uint16 Waveforms =
+    SDL_HAPTIC_SINE | SDL_HAPTIC_TRIANGLE | SDL_HAPTIC_SAWTOOTHUP | SDL_HAPTIC_SAWTOOTHDOWN;
+
+// In milliseconds. A wave with a shorter period goes to the small motor, which buzzes; any other
+// goes to the large one, which throbs. 50 ms is 20 swings a second.
+constexpr Uint16 SmallMotorBelow = 50;
+
+// A motor only turns harder or softer, so a force keeps its size and loses its sign: -16383 gives
+// 16383. Level never goes below -32767, so the result lies in 0..32767, the range used for motors.
+int Strength(Sint16 level) {
+    return std::abs(static_cast<int>(level));
+}
+
+// The mean strength of a ramp. With both ends on the same side of zero it is halfway between them.
+// A ramp through zero is two triangles, whose areas are added: -32767 to 32767 gives 16383, where
+// the halfway formula would give 32767.
+int RampStrength(Sint16 start, Sint16 end) {
+    const long long from = Strength(start);
+    const long long to = Strength(end);
+    if ((start < 0) == (end < 0))
+        return static_cast<int>((from + to) / 2);
+    // One end is negative here, so the sum is not zero.
+    return static_cast<int>((from * from + to * to) / (2 * (from + to)));
+}
+
+// The mean strength of an effect once its envelope is taken into account, as motors have no
+// envelope of their own. A template for the same reason as the envelope lambda in ToSdl.
+template <typename T> Uint16 Shaped(const T& effect, int strength) {
+    // An endless effect spends practically all its time at the sustained level, and a length of 0
+    // must not reach the division.
+    if (effect.length == SDL_HAPTIC_INFINITY || effect.length == 0)
+        return static_cast<Uint16>(strength);
+    const long long length = effect.length;
+    // Attack and fade may together be longer than the effect; the fade gets what the attack leaves.
+    const long long attack = std::min<long long>(effect.attack_length, length);
+    const long long fade = std::min<long long>(effect.fade_length, length - attack);
+    // Envelope levels come from Magnitude, on 0..65535, so they are halved to the scale of
+    // strength. Each part falls short by half the difference on average, hence 2 * length below.
+    const long long missing = (strength - effect.attack_level / 2) * attack +
+                              (strength - effect.fade_level / 2) * fade;
+    return static_cast<Uint16>(strength - missing / (2 * length));
+}
+
+// Replaces a constant force, a ramp or a wave with a run of the two rumble motors. SDL's rumble has
+// a length but no start delay, so a delayed effect begins at once. Conditions depend on the
+// position of the stick, which a motor cannot convey: they stay as they are, for SDL to refuse.
+void ToRumble(SDL_HapticEffect* effect) {
+    SDL_HapticEffect rumble;
+    std::memset(&rumble, 0, sizeof rumble);
+    rumble.type = SDL_HAPTIC_LEFTRIGHT;
+    if (effect->type == SDL_HAPTIC_CONSTANT) {
+        const Uint16 strength = Shaped(effect->constant, Strength(effect->constant.level));
+        rumble.leftright.length = effect->constant.length;
+        rumble.leftright.large_magnitude = strength;
+        rumble.leftright.small_magnitude = strength;
+    } else if (effect->type == SDL_HAPTIC_RAMP) {
+        const Uint16 strength =
+            Shaped(effect->ramp, RampStrength(effect->ramp.start, effect->ramp.end));
+        rumble.leftright.length = effect->ramp.length;
+        rumble.leftright.large_magnitude = strength;
+        rumble.leftright.small_magnitude = strength;
+    } else if (effect->type & Waveforms) {
+        const SDL_HapticPeriodic& wave = effect->periodic;
+        // The offset moves the centre of the wave, so its peak is the sum of both sizes.
+        const int peak = std::min(Strength(wave.magnitude) + Strength(wave.offset), 32767);
+        const Uint16 strength = Shaped(wave, peak);
+        rumble.leftright.length = wave.length;
+        if (wave.period < SmallMotorBelow)
+            rumble.leftright.small_magnitude = strength;
+        else
+            rumble.leftright.large_magnitude = strength;
+    } else {
+        return;
+    }
+    *effect = rumble;
+}
+
 // Owns the SDL handle from construction on and closes it when destroyed. Effects share the port
 // through shared_ptr, so the handle stays open until the last of them is released.
 class SdlPort : public HapticPort {
 public:
-    explicit SdlPort(SDL_Haptic* haptic) : Haptic(haptic) {}
+    explicit SdlPort(SDL_Haptic* haptic) : Haptic(haptic), Supported(SDL_HapticQuery(haptic)) {}
     ~SdlPort() override { SDL_HapticClose(Haptic); }
     int Create(const StoredEffect& effect) override {
         SDL_HapticEffect sdl;
-        if (!ToSdl(effect, &sdl))
+        if (!Translate(effect, &sdl))
             return -1;
         return SDL_HapticNewEffect(Haptic, &sdl);
     }
     bool Update(int id, const StoredEffect& effect) override {
         SDL_HapticEffect sdl;
-        return ToSdl(effect, &sdl) && SDL_HapticUpdateEffect(Haptic, id, &sdl) == 0;
+        return Translate(effect, &sdl) && SDL_HapticUpdateEffect(Haptic, id, &sdl) == 0;
     }
     bool Run(int id, DWORD iterations) override {
         return SDL_HapticRunEffect(Haptic, id,
@@ -276,7 +358,24 @@
     void Destroy(int id) override { SDL_HapticDestroyEffect(Haptic, id); }
 
 private:
+    // ToSdl, followed by the nearest type this device can play. The resulting type depends only on
+    // the effect's type and on Supported, so Update always arrives at the type Create used, which
+    // SDL does not allow to change. With no stand-in the effect is left alone and SDL refuses it.
+    bool Translate(const StoredEffect& effect, SDL_HapticEffect* out) const {
+        if (!ToSdl(effect, out))
+            return false;
+        if (Supported & out->type)
+            return true;
+        if ((out->type & Waveforms) && (Supported & SDL_HAPTIC_SINE))
+            out->type = SDL_HAPTIC_SINE;
+        else if (Supported & SDL_HAPTIC_LEFTRIGHT)
+            ToRumble(out);
+        return true;
+    }
+
     SDL_Haptic* Haptic;
+    // The SDL_HAPTIC_ bits of what the device can play; 0 when SDL could not tell.
+    unsigned int Supported;
 };
 
 // A reference-counted effect bound to one id on its port. The count starts at 1, which belongs to
